Every preference in `settings.json` is spelled out twice: once where the record becomes JSON and once where JSON becomes the record. Nothing ties the two lists together, so a misspelled key or a forgotten line in one of them compiles and then loses a setting or refuses a file we wrote ourselves. A preference's key, its place in the order and whether it is required should be stated once and hold for both reading and writing. The written file, the accepted input, the defaults and the errors must stay as they are, including adaptive layout being off when its key is absent.

The two conversion functions each carry their own list of the same eleven keys. `app_settings_to_json` assigns `json["model"]` through `json["adaptive_layout"]`, and `app_settings_from_json` reads the same names again with `read_text`, `read_bool` and `read_number`. The only connection between the lists is that someone typed the same string literal twice.

That is fragile in a specific way. If a new preference is written but not read, loading leaves it at its default and the user's choice disappears without an error. If a required key is misspelled on one side, the program refuses the file that it has just saved. The compiler sees string literals in both cases and has nothing to complain about.

The order matters as well. The comment in the reader says that reading in field order makes the first absent required key the reported error, and the writer produces its members in that same order. The facts to be shared are therefore the key, the member it belongs to, whether it is required, and its position. I want one table, `k_settings_fields`, that holds all four, with both functions looping over it.

The members have three types: `std::string`, `bool` and `double`. A table row can hold a `std::variant` of three pointers to members, and `std::visit` recovers the exact type at the point of use. This keeps the rows as `constexpr` data. The alternative is a template function that calls a visitor once per member, which avoids the variant, but then the writer, which cannot fail, has to return a `Status` merely to satisfy the reader's protocol. A table is also easier to scan when someone asks which keys are required.

For reading, I need one call that works for each member type. Three small overloads of `read_into` take the member by reference and pass its present value as the fallback to the matching field reader. Since the record starts out default-made, an absent key simply leaves the default where it is. That makes the separate `defaults` object unnecessary, because today it exists only to supply those same values.

`adaptive_layout` is the exception. A default-made record has it on, but a file without the key must turn it off, which the present code does by passing `false` as the fallback. I keep that rule by setting `settings.adaptive_layout = false` before the loop, with the comment next to it. A per-row fallback value would also work, but it would put a second variant in every row for the sake of one key.

Required keys need a check before the fallback readers run, because those readers would accept the absence. `read_field` already produces the missing-field message, so I call it for the row's key and return its error when the row is marked required. I prefer that to composing the message here, where its wording could drift from the one the rest of the program uses. A required key that is present then goes through the overload with a fallback. According to the JSON helpers' contract, that overload differs from the plain one only when the key is absent, so a null or a wrong type is still a type error.

Two inputs show that the reader's behaviour holds. For an empty object, the present code fails at its first read, with the missing-field error for `model`. The new loop reaches the `model` row first, finds it required and absent, and returns the same error. For an object that holds just the six required keys, with `theme` set to `"light"`, the present code gives `provider` its default and `adaptive_layout` the value `false`. The new code gives the same record: `provider` is only assigned its own present value, and `adaptive_layout` keeps the `false` set before the loop.

An object with two faults is worth thinking through, because the order of checks could change which one is reported. Suppose `provider` is a number and `theme` is absent. Today the `provider` read fails first. In the new loop, presence and type are both checked for one row before the next row starts, so `provider` is still reported first. Checking all required keys in a separate pass up front would have reported `theme` instead, which is why the presence check sits inside the loop.

On the writing side, each member is assigned to `json[std::string(field.key)]` with its own type. `max_estimated_cost_usd` is still a `double` when it becomes a JSON value, so 25.0 keeps its fraction, and I keep the comment that says so. The table order matches the order of the present assignments, so the members come out in the same sequence. The dispatcher sends this object to the page in compact form, so a changed order would alter that answer as well as the saved file.

One comment needs attention outside the two functions. The one in `save_settings` speaks of the eleven fields, a count that would go stale with the next preference, so it should refer to the table instead. Unknown keys are still dropped on save; keeping them would be a change in what is stored, and I leave that alone. The comment at the top of the source gains a sentence about the table so that a maintainer knows where to look.

Tests should pin the behaviour that a wrong row would break. A record in which every member differs from its default should survive a round trip through both functions, which catches a text row that points at the wrong member of the same type. Removing each required key in turn should give the missing-field error for that key, and removing each of the others should give its default, with `adaptive_layout` coming back `false`. An object with a mistyped `provider` and no `theme` should report the type error, since that fixes the order of the checks.

@@ -3,11 +3,12 @@
  * glossary, the translation memory and the secret-storage marker in the data folder. Settings are
  * parsed and checked here, while the three text files pass through the shared data-file helpers
  * untouched. Each load falls back to a fixed value when its file is absent: default settings, the
- * default glossary or an empty memory.
+ * default glossary or an empty memory. One table names the settings keys for both directions.
  */
 #include "app/stores.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "support/data_folder.h"
 
@@ -21,6 +22,44 @@
 constexpr std::string_view k_memory_file = "translation-memory.txt";
 constexpr std::string_view k_secret_marker_file = "secure-storage.txt";
 
+// One key of the settings file, the member that holds its value and whether a file must have it.
+struct SettingsField {
+  std::string_view key;
+  std::variant<std::string AppSettings::*, bool AppSettings::*, double AppSettings::*> member;
+  bool required;
+};
+
+// Keys are written in this order, and the first absent required one is the reported error.
+constexpr SettingsField k_settings_fields[] = {
+    {"model", &AppSettings::model, true},
+    {"provider", &AppSettings::provider, false},
+    {"source_language", &AppSettings::source_language, false},
+    {"output_root", &AppSettings::output_root, true},
+    {"theme", &AppSettings::theme, true},
+    {"default_preset", &AppSettings::default_preset, true},
+    {"default_industry", &AppSettings::default_industry, false},
+    {"custom_prompt", &AppSettings::custom_prompt, false},
+    {"safe_corporate_mode", &AppSettings::safe_corporate_mode, true},
+    {"max_estimated_cost_usd", &AppSettings::max_estimated_cost_usd, true},
+    {"adaptive_layout", &AppSettings::adaptive_layout, false},
+};
+
+// Each overload reads a key into a member, which keeps its value when the key is absent.
+Status read_into(const Json& object, std::string_view key, std::string& member) {
+  member = QMX_TRY(read_text(object, key, member));
+  return {};
+}
+
+Status read_into(const Json& object, std::string_view key, bool& member) {
+  member = QMX_TRY(read_bool(object, key, member));
+  return {};
+}
+
+Status read_into(const Json& object, std::string_view key, double& member) {
+  member = QMX_TRY(read_number(object, key, member));
+  return {};
+}
+
 }  // namespace
 
 // Each line maps a term to itself, so the term is kept as written.
@@ -30,41 +69,25 @@
 
 Json app_settings_to_json(const AppSettings& settings) {
   Json json = Json::object();
-  json["model"] = settings.model;
-  json["provider"] = settings.provider;
-  json["source_language"] = settings.source_language;
-  json["output_root"] = settings.output_root;
-  json["theme"] = settings.theme;
-  json["default_preset"] = settings.default_preset;
-  json["default_industry"] = settings.default_industry;
-  json["custom_prompt"] = settings.custom_prompt;
-  json["safe_corporate_mode"] = settings.safe_corporate_mode;
-  // A double always prints with its fraction (25.0), as the file's readers expect.
-  json["max_estimated_cost_usd"] = settings.max_estimated_cost_usd;
-  json["adaptive_layout"] = settings.adaptive_layout;
+  for (const SettingsField& field : k_settings_fields) {
+    // A double always prints with its fraction (25.0), as the file's readers expect.
+    std::visit([&](auto member) { json[std::string(field.key)] = settings.*member; }, field.member);
+  }
   return json;
 }
 
 Result<AppSettings> app_settings_from_json(const Json& value) {
   QMX_TRY(expect_object(value, "struct AppSettings"));
-  // An absent key takes the default of a default-made record, as a missing file does.
-  const AppSettings defaults;
+  // An absent key that is not required leaves its member as it stands here.
   AppSettings settings;
-  // Keys read without a fallback are required, and reading in field order makes the first absent
-  // one the reported error.
-  settings.model = QMX_TRY(read_text(value, "model"));
-  settings.provider = QMX_TRY(read_text(value, "provider", defaults.provider));
-  settings.source_language = QMX_TRY(read_text(value, "source_language", defaults.source_language));
-  settings.output_root = QMX_TRY(read_text(value, "output_root"));
-  settings.theme = QMX_TRY(read_text(value, "theme"));
-  settings.default_preset = QMX_TRY(read_text(value, "default_preset"));
-  settings.default_industry =
-      QMX_TRY(read_text(value, "default_industry", defaults.default_industry));
-  settings.custom_prompt = QMX_TRY(read_text(value, "custom_prompt", defaults.custom_prompt));
-  settings.safe_corporate_mode = QMX_TRY(read_bool(value, "safe_corporate_mode"));
-  settings.max_estimated_cost_usd = QMX_TRY(read_number(value, "max_estimated_cost_usd"));
   // Unlike a missing file, a file without the key turns adaptive layout off.
-  settings.adaptive_layout = QMX_TRY(read_bool(value, "adaptive_layout", false));
+  settings.adaptive_layout = false;
+  for (const SettingsField& field : k_settings_fields) {
+    const auto found = read_field(value, field.key);
+    if (field.required && !found) return fail(found.error());
+    QMX_TRY(std::visit(
+        [&](auto member) { return read_into(value, field.key, settings.*member); }, field.member));
+  }
   return settings;
 }
 
@@ -78,7 +101,7 @@
 }
 
 Status save_settings(const AppContext& context, const AppSettings& settings) {
-  // Only the eleven fields are written, so unknown keys in an earlier file, which the reader
+  // Only the table's keys are written, so unknown keys in an earlier file, which the reader
   // skips, are lost on save.
   return write_data_file(context, k_settings_file, to_pretty_json(app_settings_to_json(settings)));
 }
